Reserving room for a delay-line record replaces its buffer but leaves the record's own `capacity` at the old count. A later `setsize()` that would fit the reserved room therefore cannot tell that it fits, and repeating a reservation allocates again or even gives up room that was already there. `reserve()` should leave `capacity` correct and keep the present buffer when it is already large enough, with the samples past the length zeroed up to the requested count as today. For the nested all-passes, a failed allocation should leave the whole record as it was. `resizewithin()` keeps its results.

All the `reserve()` overloads go through `regrow()`, which receives the buffer pointer by reference, the current length as `keep`, and the requested capacity. It returns early when the request is zero, negative or not above `keep`. Otherwise it allocates a zeroed block of exactly the requested size, copies the first `keep` samples, deletes the old block and stores the new pointer. Nothing in it touches any other field of the record.

The comment inside `regrow()` explains why it allocates even when the buffer already has the room: the record does not store that room. That is no longer true. Each of the records handled here has a `capacity` field, or `capacity1` to `capacity3` for the nested all-passes, documented as the number of samples the buffer holds and at least the length. So `regrow()` changes the buffer behind the back of a count that is supposed to describe it.

The first consequence concerns the records' own `setsize()`. It is documented to work in place as long as the new length is within the reserved capacity, and it can only judge that from the `capacity` field. After a `reserve()` from this file the field still holds the old count, so `setsize()` probably allocates although the room is there. That defeats the reason for reserving.

Take a delay with length 100 and `capacity` 100, and call `reserve (d, 150)`. At present the buffer becomes a block of 150 samples with the first 100 copied and the last 50 zero, while `d.capacity` stays at 100. A following `setsize (120)` compares 120 with 100 and has to assume that the room is missing. With the new code the block has the same content, but `d.capacity` is 150, so 120 is within the room.

The second consequence is the repeated reservation. Take a record of length 100 whose buffer holds 200 samples, and call `reserve (d, 120)`. Since 120 is above 100, `regrow()` allocates 120 samples, copies 100 and deletes the block of 200. The call costs an allocation and leaves less room than before, which is the opposite of what the name promises. With the new code the block of 200 stays, and `capacity` stays at 200.

When the block is kept, I still want the samples past the length to be zero. A fresh block gives that for free, but a kept one may hold remains from a time when the line was longer. So the kept block is filled with zeros from the length up to the requested count, here positions 100 to 119. After `reserve()` the caller then finds the same content in the requested room whichever path was taken. The fill is linear work, but `reserve()` is never called from the audio thread, so that is acceptable.

The third weakness is in the nested all-passes. Their `reserve()` calls `regrow()` two or three times in a row, and each call can throw from `new`. If the third allocation fails, the first two buffers have already been replaced. Each buffer is still valid on its own, but the record is half reserved, and the caller who catches the exception does not know which half. Since I have to rework this step anyway to carry the capacity along, I want the record to change as a whole or not at all.

That leads to two phases. A small helper struct stands for one buffer of a record: its constructor decides whether a new block is needed, allocates it and copies the samples, and its `commit()` installs the block and sets the capacity. The constructor does not write to the record, and `commit()` cannot throw. A record with several buffers constructs all of its helpers first and commits afterwards. If the third constructor throws, the first two helpers are destroyed and their unused blocks are released with them.

I considered simply adding a capacity reference to `regrow()` and leaving the sequence of calls alone. That is enough for the single-buffer records, and for them `regrow()` stays as a short function that constructs one helper and commits it. It does nothing for the half-reserved case, though. I also considered calling the records' own `reserve()` members. Their documentation does not promise what happens to the other buffers when one allocation fails, or what the samples past the length contain, so I would have to check that before relying on it.

The blocks must still come from `new[]`, because the records release with `delete[]`. `std::make_unique<float[]>` value-initialises an array created with `new[]`, and `release()` hands over a pointer that `delete[]` accepts, so ownership passes cleanly to the record. The file already uses `std::clamp`, so it is built as C++17 or later, and the only new include is `<memory>`. The cost of the two phases is a higher peak: for a nested all-pass, the old and new blocks of all its buffers exist together for a moment.

A few edge cases need care. A null buffer must count as having no room, whatever number stands beside it, so the comparison with the capacity applies only when the buffer is not null. A request that is not positive or not above the length must remain a complete no-op, including the zero fill, because that is today's behaviour. After `emptywithin()` the length is 0 while the buffer and its capacity remain, so a reservation inside that room keeps the block and zeroes the requested part from the start.

The `resizewithin()` functions do not need to change. They take the capacity from the caller, and `fits()` compares the new length with that number. Because `reserve()` may now leave a block larger than the one requested, the caller's number can be smaller than the real room. That is harmless, since `fits()` then simply refuses earlier, exactly as it does today for the same arguments. I record this in the comment in `fits()`, so that nobody takes the two numbers for one.

Several comments have to follow. The file's opening comment names `regrow()` as the only step that allocates, and it should describe the reservation as it now works, including the capacity. The remark that the record does not store its room goes away together with the code that it justified. The comment in `emptywithin()` can add that `capacity` survives as well, since `reserve()` now relies on it there.

Tests should pin down the pointer and the count. After reserving 150 for a delay of length 100, `capacity` is 150, the first 100 samples are unchanged and the rest are zero. A second reservation of 150, or one of 120, leaves `buffer` at the same address and `capacity` at 150. For the three-buffer all-pass, a replaced `operator new[]` that throws on the third request should leave all three pointers, capacities and contents as they were. It is also worth checking that a `setsize()` within the reserved room keeps the buffer's address.

@@ -1,6 +1,10 @@
 /*
  * Gives delay-line records larger buffers ahead of time, then re-sizes them inside those buffers
- * without allocating. regrow() is the only step that allocates. Each resizewithin() first checks
+ * without allocating. Only reserve() allocates, and only when a buffer lacks the room; it keeps the
+ * record's own capacity in step with the buffer, so that the record's setsize() finds the room too.
+ * A record with several buffers is reserved as a whole or, when an allocation throws, not at all.
+ *
+ * Each resizewithin() first checks
  * the new length against the caller's capacity with fits(). Delay, all-pass and comb records then
  * carry their old content over through carrywithin(); modulated and nested all-passes are cleared
  * instead. Indices are reset in both cases.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace rvb
 {
@@ -16,23 +21,56 @@
 namespace
 {
 
-// A zeroed block of capacity samples holding the first `keep` samples of the
-// old one, which it replaces. The records release with delete[], so the block
-// comes from new[] as theirs do.
-void regrow (float*& buffer, std::int32_t keep, std::int32_t capacity)
-{
-    // A capacity at or below keep leaves the buffer as it is. Any larger capacity allocates again,
-    // even if the buffer already has that room, since the record does not store it. For example,
-    // length 100 with capacity 150 gives 150 zeroed samples with the first 100 copied.
-    if (capacity <= 0 || capacity <= keep)
-        return;
-    float* fresh = new float[static_cast<std::size_t> (capacity)]();
-    if (buffer != nullptr && keep > 0)
-        std::memcpy (fresh, buffer, static_cast<std::size_t> (keep) * sizeof (float));
-    // The old block is released only after the copy. Kept samples keep their positions, so the
-    // record's indices stay valid.
-    delete[] buffer;
-    buffer = fresh;
+// One buffer of a record on its way to room for `wanted` samples, of which the
+// first `keep` are the line's content. The constructor does all that can fail
+// and leaves the record alone; commit() changes the record and cannot fail.
+struct growth
+{
+    growth (float*& b, std::int32_t& r, std::int32_t k, std::int32_t w)
+        : buffer (b), room (r), keep (k), wanted (w)
+    {
+        // A null buffer has no room, whatever the count beside it says.
+        if (! applies() || (buffer != nullptr && wanted <= room))
+            return;
+        // Zeroed, and from new[] as the records' own blocks, since they release with delete[].
+        // For example, length 100 with 150 wanted gives 150 samples with the first 100 copied.
+        fresh = std::make_unique<float[]> (static_cast<std::size_t> (wanted));
+        if (buffer != nullptr && keep > 0)
+            std::memcpy (fresh.get(), buffer, static_cast<std::size_t> (keep) * sizeof (float));
+    }
+
+    // Kept samples keep their positions, so the record's indices stay valid.
+    void commit() noexcept
+    {
+        if (! applies())
+            return;
+        if (fresh == nullptr)
+        {
+            // The present block will do. What a longer line left behind the content is cleared,
+            // so the wanted room reads the same as in a fresh block.
+            std::fill (buffer + keep, buffer + wanted, 0.0f);
+            return;
+        }
+        delete[] buffer;
+        buffer = fresh.release();
+        room = wanted;
+    }
+
+    // A count at or below the length asks for nothing.
+    bool applies() const noexcept { return wanted > 0 && wanted > keep; }
+
+    float*& buffer;
+    std::int32_t& room; // the record's capacity for this buffer
+    const std::int32_t keep;
+    const std::int32_t wanted;
+    std::unique_ptr<float[]> fresh; // null when no new block is needed
+};
+
+// The whole of reserve() for a record with a single buffer.
+void regrow (float*& buffer, std::int32_t& room, std::int32_t keep, std::int32_t wanted)
+{
+    growth g (buffer, room, keep, wanted);
+    g.commit();
 }
 
 // The carry-over of the setsize() of the single-buffer records: the old line
@@ -65,30 +103,38 @@
 
 bool fits (const float* buffer, std::int32_t n, std::int32_t capacity)
 {
-    // A null buffer never fits, so a record that was never reserved makes resizewithin() return
-    // false.
+    // A null buffer never fits, so a record without one makes resizewithin() return false.
+    // capacity is the caller's number; reserve() may have kept a larger block than the caller
+    // asked for, and the caller's number still decides.
     return buffer != nullptr && n <= capacity;
 }
 
 } // namespace
 
 //==============================================================================
-void reserve (delay_f& d, std::int32_t capacity) { regrow (d.buffer, d.length, capacity); }
-void reserve (allpass_f& a, std::int32_t capacity) { regrow (a.buffer, a.length, capacity); }
-void reserve (comb_f& c, std::int32_t capacity) { regrow (c.buffer, c.length, capacity); }
-void reserve (allpassm_f& a, std::int32_t capacity) { regrow (a.buffer, a.length, capacity); }
+void reserve (delay_f& d, std::int32_t capacity) { regrow (d.buffer, d.capacity, d.length, capacity); }
+void reserve (allpass_f& a, std::int32_t capacity) { regrow (a.buffer, a.capacity, a.length, capacity); }
+void reserve (comb_f& c, std::int32_t capacity) { regrow (c.buffer, c.capacity, c.length, capacity); }
+void reserve (allpassm_f& a, std::int32_t capacity) { regrow (a.buffer, a.capacity, a.length, capacity); }
 
 void reserve (allpass2_f& a, std::int32_t capacity1, std::int32_t capacity2)
 {
-    regrow (a.buffer1, a.length1, capacity1);
-    regrow (a.buffer2, a.length2, capacity2);
+    // Both blocks exist before either buffer is replaced, so a throw here changes nothing.
+    growth g1 (a.buffer1, a.capacity1, a.length1, capacity1);
+    growth g2 (a.buffer2, a.capacity2, a.length2, capacity2);
+    g1.commit();
+    g2.commit();
 }
 
 void reserve (allpass3_f& a, std::int32_t capacity1, std::int32_t capacity2, std::int32_t capacity3)
 {
-    regrow (a.buffer1, a.length1, capacity1);
-    regrow (a.buffer2, a.length2, capacity2);
-    regrow (a.buffer3, a.length3, capacity3);
+    // As for allpass2_f: allocate all three, then replace.
+    growth g1 (a.buffer1, a.capacity1, a.length1, capacity1);
+    growth g2 (a.buffer2, a.capacity2, a.length2, capacity2);
+    growth g3 (a.buffer3, a.capacity3, a.length3, capacity3);
+    g1.commit();
+    g2.commit();
+    g3.commit();
 }
 
 //==============================================================================
@@ -202,7 +248,8 @@
 void emptywithin (delay_f& d) noexcept
 {
     // The buffer is kept, so a later resizewithin() can give the line length again without
-    // allocating.
+    // allocating. capacity is kept with it, so a later reserve() within that room keeps the
+    // buffer as well.
     d.length = 0;
     d.index = 0;
 }
